The offline tests cover a host that is gone completely and a poster server that fails alone. They do not cover a service host that answers for most of the catalogue but fails for one part. Please pin down that start for the navigation, the home cards, the notice and the contact address. On a 5xx answer, only that part should show its last good copy, with the hint, until it answers again. A 404 for the cards, notice or contact address must not bring old content back. The existing offline tests should also check which entries are copies.

The file opens by saying what it covers: a window started without its service host, from the last good catalogue on disk. The failure is therefore a complete one, where the host is away and every answer is a copy. The one partial failure, introduced by the comment about the poster's server, concerns the picture and not the catalogue script.

A likely failure in practice lies between the two. A script that serves five actions can break for a single one, for example when one query behind it fails, while the other four go on answering. `DataService` promises something precise here: on no connection, a time-out or a 5xx status, an operation gives its copy instead of its fallback. The promise is made per operation, so a window should be able to show fresh and old parts side by side.

A complete outage cannot test that promise. If the program treated one failing action as a sign that the whole host is away, and took everything from disk, a start without any host would look exactly the same. The opposite mistake, showing old content after the host has clearly refused, is only ruled out for the poster picture. I want a test in which the two catalogues are mixed, because only a mixture can tell these behaviours apart.

The fixture already has what this needs. `serve` tags every text with the letter of its moment, so catalogue A can be kept by a first run and catalogue B served for the second. After `serve('B')`, a single `set_route` call overrides one action with a failure. The poster test replaces one route after a good run in the same way, so I see no reason to give `serve` an extra parameter.

The expectation is easiest to read when the whole page is described at once. I add a helper, `shown_catalogues`, which says for the navigation, the cards, the notice and the contact address whether they match A, B or neither, and writes that as one string. A row then states its expected page literally, and a failed comparison shows which part was wrong. The alternative is a chain of conditions in the test body that works out, per part, which letter to expect. That would hide the expectation in logic that can itself be wrong.

Take the row in which the notice answers 503. The first run keeps "公告A" on disk. The second start gets B for the navigation, the cards and the contact address, and the notice operation falls back on its copy. The helper gives "navigation B, cards B, notice A, contact B". A program that switched the whole page to copies would give A four times and fail this row, while a complete outage would not show the mistake.

Now take the notice with a 404. The host has been reached and has said no, so the copy must stay on disk and the label must show `DataService::NOTICE_FALLBACK`. That text belongs to neither catalogue, so the helper gives "navigation B, cards B, notice -, contact B". No copy may be in use for `CacheManager::KEY_NOTICE`, and the hint must not appear. Without such a row, a change that widened the outage rule to every error status would go unnoticed for the catalogue script.

I leave out a 404 row for the navigation. Its fallback is a built-in list whose contents I would have to check, and it could happen to equal the entries of catalogue A, in which case the helper would report A for a value that is no copy. The cards and the contact address do not have that problem, because their tagged texts exist only in this fixture. For the 5xx side I use 503 in all four parts, plus one row with 500 on the notice, since a script that breaks by itself typically answers 500.

The poster serves as a control in each row. Its address and its picture both come from the healthy host, so the banner has to reach the colour of catalogue B and `poster_from_copy` has to be false. The picture loads separately from the catalogue answers, so that comparison waits with a time-out, just as the neighbouring tests do.

The hint needs more than being visible. With one part copied, its text should carry that copy's time, so I compare it with `OfflineHint::text_for` applied to the time from `copy_in_use` for the failing key. Reading the time through the key ties the hint to the right entry.

Recovery belongs in the same test. Once the copied part is seen, `serve('B')` restores its route, and the retry timer is started with 20 milliseconds instead of leaving the test to wait for the normal interval of 15 seconds. Then the hint must go, the page must read B in all four places, and the key must have no copy in use. The final page comparison is a retrying one, because the hint may disappear slightly before the page is rebuilt. The refused rows return before this point, since they have no copy to replace.

The existing tests can say more with the same vocabulary. The start without the host looks at texts and at the oldest copy's time, but does not ask which cache entries are copies. I add a check for the five entries the home page needs, and one for the tool section once it has been opened. Each of the five names its key on failure, so a missing registration is not mistaken for a display problem.

The test for a returning host ends on the new section's cards. At that point no entry should still be a copy, and `copies_in_use` states that directly. This matters because a forgotten entry, such as the poster's address while a tool section is open, would not have to be visible on the page that the test ends on.

The route names come from the support header, which defines them as `FaultServer` keys them, so the table cannot drift through a mistyped action. They are constants of another translation unit, and I therefore use them only inside functions, where they are certain to be initialised. No production code changes. The opening comment of the file needs one more sentence, because its description would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The window started without its service host, from the last good catalogue on disk: what it
 // shows, the quiet hint, and what happens when the host (or only the poster's server) answers
-// again while the window is open.
+// again while the window is open. Also a start on which the host answers but fails for one part
+// of the catalogue: that part alone comes from its copy.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +24,10 @@
 
 using testsupport::FaultServer;
 using testsupport::Route;
+using testsupport::CONTACT_ROUTE;
+using testsupport::NAV_ROUTE;
+using testsupport::NOTICE_ROUTE;
+using testsupport::TOOLS_ROUTE;
 using testsupport::wait_for_catalogue;
 
 Q_DECLARE_METATYPE(testsupport::Route)
@@ -103,6 +108,33 @@
         return {};
     const QImage shown = window.poster_label->pixmap(Qt::ReturnByValue).toImage();
     return shown.pixelColor(shown.width() / 2, shown.height() / 2);
+}
+
+// Which catalogue each part of the home page comes from, by the tag serve() put into its texts:
+// "A", "B", or "-" for neither (a fallback).
+QString shown_catalogues(const ToolboxApp &window)
+{
+    const auto tag_where = [](const auto &shows) -> QString {
+        for (const QString &tag : {QStringLiteral("A"), QStringLiteral("B")}) {
+            if (shows(tag))
+                return tag;
+        }
+        return QStringLiteral("-");
+    };
+    const QString nav = tag_where([&window](const QString &tag) {
+        QStringList texts{sections::HOME, TOOLS, sections::PLAYER};
+        if (tag == QLatin1String("B"))
+            texts.insert(2, NEW_SECTION);
+        return nav_texts(window) == texts;
+    });
+    const QString cards = tag_where(
+        [&window](const QString &tag) { return page_cards(window) == QStringList{"首页" + tag}; });
+    const QString notice = tag_where(
+        [&window](const QString &tag) { return notice_text(window) == "公告" + tag; });
+    const QString contact = tag_where([&window](const QString &tag) {
+        return window.contact_url && window.contact_url->endsWith("/" + tag);
+    });
+    return QStringLiteral("navigation %1, cards %2, notice %3, contact %4").arg(nav, cards, notice, contact);
 }
 
 bool hint_shown(const ToolboxApp &window)
@@ -213,11 +245,18 @@
         QVERIFY(since && since->secsTo(QDateTime::currentDateTimeUtc()) < 600);
         QCOMPARE(window.offline_hint->text(), OfflineHint::text_for(*since));
         QVERIFY(window.offline_hint->text().startsWith(QStringLiteral("离线：显示 ")));
+        // Every entry the home page asked for is known to be a copy.
+        for (const QString &key : {CacheManager::KEY_NAV_ITEMS, CacheManager::tool_data_key(sections::HOME),
+                                   CacheManager::KEY_NOTICE, CacheManager::KEY_POSTER_URL,
+                                   CacheManager::KEY_CONTACT_URL}) {
+            QVERIFY2(DataService::copy_in_use(key).has_value(), qPrintable(key));
+        }
 
         // A section visited last time opens from its copy too, with the hint still there.
         QTest::mouseClick(window.nav_buttons.at(1), Qt::LeftButton);
         QVERIFY(wait_for_catalogue(window));
         QCOMPARE(page_cards(window), (QStringList{QStringLiteral("工具A1"), QStringLiteral("工具A2")}));
+        QVERIFY(DataService::copy_in_use(CacheManager::tool_data_key(TOOLS)).has_value());
         QVERIFY(hint_shown(window));
     }
 
@@ -289,6 +328,78 @@
         QTest::mouseClick(window.nav_buttons.at(2), Qt::LeftButton);
         QVERIFY(wait_for_catalogue(window));
         QCOMPARE(page_cards(window), QStringList{QStringLiteral("新B")});
+        // No entry was forgotten, also none that the page shown does not use.
+        QVERIFY(DataService::copies_in_use().empty());
+    }
+
+    // The host answers for the whole catalogue but one part: that part alone comes from its copy,
+    // and only when the host is in trouble (5xx), not when it said no.
+    void one_failing_part_leaves_the_others_fresh_data()
+    {
+        QTest::addColumn<QByteArray>("route");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Route>("answer");
+        QTest::addColumn<bool>("copy_shown");
+        QTest::addColumn<QString>("shown");
+        const QString cards_key = CacheManager::tool_data_key(sections::HOME);
+        const Route broken = Route::respond(500, "broken");
+        const Route busy = Route::respond(503, "busy");
+        const Route gone = Route::respond(404, "gone");
+        QTest::newRow("navigation 503") << NAV_ROUTE << CacheManager::KEY_NAV_ITEMS << busy << true
+                                        << QStringLiteral("navigation A, cards B, notice B, contact B");
+        QTest::newRow("cards 503") << TOOLS_ROUTE << cards_key << busy << true
+                                   << QStringLiteral("navigation B, cards A, notice B, contact B");
+        QTest::newRow("notice 503") << NOTICE_ROUTE << CacheManager::KEY_NOTICE << busy << true
+                                    << QStringLiteral("navigation B, cards B, notice A, contact B");
+        QTest::newRow("notice 500") << NOTICE_ROUTE << CacheManager::KEY_NOTICE << broken << true
+                                    << QStringLiteral("navigation B, cards B, notice A, contact B");
+        QTest::newRow("contact 503") << CONTACT_ROUTE << CacheManager::KEY_CONTACT_URL << busy << true
+                                     << QStringLiteral("navigation B, cards B, notice B, contact A");
+        QTest::newRow("cards 404") << TOOLS_ROUTE << cards_key << gone << false
+                                   << QStringLiteral("navigation B, cards -, notice B, contact B");
+        QTest::newRow("notice 404") << NOTICE_ROUTE << CacheManager::KEY_NOTICE << gone << false
+                                    << QStringLiteral("navigation B, cards B, notice -, contact B");
+        QTest::newRow("contact 404") << CONTACT_ROUTE << CacheManager::KEY_CONTACT_URL << gone << false
+                                     << QStringLiteral("navigation B, cards B, notice B, contact -");
+    }
+    void one_failing_part_leaves_the_others_fresh()
+    {
+        QFETCH(QByteArray, route);
+        QFETCH(QString, key);
+        QFETCH(Route, answer);
+        QFETCH(bool, copy_shown);
+        QFETCH(QString, shown);
+        serve('A');
+        run_once_with_the_host();
+        if (QTest::currentTestFailed())
+            return;
+        testsupport::VanishingHost::forget_answers();
+        serve('B');
+        server().set_route(route, answer);
+
+        ToolboxApp window;
+        window.show();
+        QVERIFY(wait_for_catalogue(window));
+        QCOMPARE(shown_catalogues(window), shown);
+        QTRY_COMPARE_WITH_TIMEOUT(banner_colour(window), poster_colour('B'), 20000);
+        QVERIFY(!window.poster_from_copy);
+        const std::optional<QDateTime> copy = DataService::copy_in_use(key);
+        QCOMPARE(copy.has_value(), copy_shown);
+        QTRY_COMPARE(hint_shown(window), copy_shown);
+        if (!copy_shown) {
+            if (route == NOTICE_ROUTE)
+                QCOMPARE(notice_text(window), DataService::NOTICE_FALLBACK);
+            return;
+        }
+        QCOMPARE(window.offline_hint->text(), OfflineHint::text_for(*copy));
+
+        // The part answers again: a retry brings it, and nothing old is left.
+        serve('B');
+        window.offline_refresh_timer->start(20);
+        QTRY_VERIFY_WITH_TIMEOUT(!hint_shown(window), 20000);
+        QVERIFY(wait_for_catalogue(window));
+        QTRY_COMPARE(shown_catalogues(window), QStringLiteral("navigation B, cards B, notice B, contact B"));
+        QVERIFY(!DataService::copy_in_use(key).has_value());
     }
 
     // The catalogue answers, the poster's server does not: the poster's copy stands in only when
